The popover tests for the half-typed new-profile dialog and for the focus rings leave the window's animation setting alone, so they probably cover only a window that disappears at once. With animations on, the popover stays mapped while it fades out, and nothing checks that the dialog is cleared or the rings stay hidden on that path. Please have both checked with animations on and off, including a popover that is reopened after it has fully gone. Also cover closing by Escape in both modes, and closing while the content is still fading in.

The popover closes in two different ways. Without animations, dismiss hides the window at once. With them, the window is closed for its owner at once, so isShown is false, but it stays mapped until the fade-out ends, so isVisible is still true for up to about kAnimationMs, which is 150 ms. What closing leaves behind should be the same either way.

The dialog test and the focus ring test never call setAnimationsAllowed. PopoverWindow starts with m_animationsAllowed false, and its header says that tests turn the animation on where the platform would not have it. Both tests therefore probably run with animations off. A user usually gets the other path, because DesktopAnimations keeps animations on until a desktop setting says otherwise.

The fade test does turn animations on, but it looks at opacity, position and visibility. It says nothing about the dialog or the rings. So the state that closing must clear and the way closing usually happens are never tested together.

I want the same test bodies to run in both modes, and a googletest bool parameter suits that. A loop inside each test, like the one the fade test has over its cases, is the obvious alternative. It fits badly here, because the focus ring test depends on a popover that was just made: its first Tab has to land on the quick-dim button. The window is a fixture member, so each parameterised run gets a fresh one, while a second pass of a loop would inherit focus from the first.

I derive PopoverWindowMotionTest from PopoverWindowTest instead of parameterising the existing fixture. The fade test sets the animation flag itself in both directions, so running it twice would gain nothing, and googletest does not allow GetParam in a TEST_F. The derived SetUp calls the base SetUp and then passes GetParam to setAnimationsAllowed. The runs are named On and Off, so a failure says which mode broke.

The dialog test needs one real adjustment. Today it calls dismiss, then drainEvents, and then reads showingNewProfile. drainEvents makes 20 rounds without waiting for timers, so with animations on it can return well before a 150 ms fade ends. The checks are about a closed popover, so I wait until the window is hidden first. With animations off the window is already hidden and the wait returns immediately, so that run keeps its present sequence.

In the focus ring test, the existing dismiss followed directly by present becomes more interesting with animations on. The window has not gone yet, so present turns a running fade-out back. With animations off, the same two calls hide the window and show it again. The header promises that rings stay hidden after present until the next key press, and it makes no exception for a window that is still closing, so the expectations are the same in both modes.

That sequence alone would leave out the plain case in which the fade-out finishes before the user opens the popover again. So once the gear has its ring, I close the window, wait until it is hidden, and open it again. Focus should still be on the gear and its ring should be hidden. I stop there and do not press Tab once more, because which item follows the gear in the focus chain is not this test's concern.

Escape is the closing path that goes through the window's own key handling, and the header states that an unhandled Escape closes the popover. The values differ neatly by mode. Right after the key, isShown is false in both runs, while isVisible is true with animations on and false with them off, so isVisible can be compared with GetParam directly. I do this twice in a row, so that a closing flag left set by the first round would show up in the second.

The Escape test drains events after present but does not wait for the fade-in to finish. The drain is there so that the activation can arrive and the key has somewhere to go. With animations on, Escape therefore probably arrives while the content is still appearing, which is a likely moment for a user who opened the popover by mistake. No dialog is open in this test, so I expect nothing in the content to take the key first.

The fade test already covers reopening during the fade-out, but not the reverse, which is closing during the fade-in. I add that for both anchor sides, reusing the cases table. It waits until the opacity is above 0.3, closes, and expects the opacity to stay within 0.2 of the value just read. If that value is 0.35, a jump to 1 is off by 0.65 and a jump to 0 is off by 0.35, so both fail. A threshold of 0.1 would let a jump to 0 pass unnoticed.

This block belongs before the part that opens the window again while it fades out. The preceding loop ends with the window hidden and the content settled, and the new block ends the same way, so what follows starts from the same state as before. After an interrupted showing the content must also be back at full opacity and at its place, which the existing settled condition already expresses.

Sending Tab and sending Escape need the same press and release pair, so the code from the local tab lambda moves into the fixture as pressKey, which takes the key. The tab lambda stays as a one-line call and the test's steps read as they do now. Waiting for the window to hide is now needed in several tests, so it becomes a fixture helper with the 2000 ms limit that the fade test already uses for its waits.

All existing checks stay, and the Off runs set explicitly what was probably the default for these two tests. Their full names do change with the new suite and the parameter, so anything that selects them by exact name has to be checked. The added time is a few fades of 150 ms each. The comment at the top of the file also has to say which popover checks run in both modes and that Escape is among them.

@@ -2,8 +2,9 @@
  * Drives a PopoverWindow through present and dismiss on a fixture with one display, finding QML
  * items by object name and draining or running the event loop between steps so bindings and
  * animations can settle. The popover tests check that closing clears a half-typed new-profile
- * dialog, that focus rings wait for a key press in a reopened popover, and that content fades and
- * slides from the icon's side unless animations are off. The DesktopAnimations tests check how
+ * dialog, that focus rings wait for a key press in a reopened popover and that Escape closes it,
+ * each with animations on and off, and that content fades and slides from the icon's side unless
+ * animations are off. The DesktopAnimations tests check how
  * kdeglobals text is parsed, and that the file is read afresh at each call only when it is a small
  * regular file.
  */
@@ -44,10 +45,40 @@
         return section ? section->property("model").value<QObject*>() : nullptr;
     }
 
+    // Press and release are sent straight to the window, in that order, as a real key gives both.
+    void pressKey(Qt::Key code) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+    // Runs the event loop for up to 2000 ms until a dismissed window is no longer mapped; returns at
+    // once when it was hidden without a fade-out.
+    bool waitUntilHidden() {
+        return runUntil([this] { return !window.isVisible(); }, 2000);
+    }
+
     PopoverWindow window;
 };
 
-TEST_F(PopoverWindowTest, ClosingDropsAnOpenNewProfileDialogWithTheTypedName) {
+// Runs each of its tests with animations on and off: what closing leaves behind must not depend on
+// whether the window goes at once or stays mapped while it fades out. Every run has a window of its
+// own.
+class PopoverWindowMotionTest : public PopoverWindowTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PopoverWindowTest::SetUp();
+        window.setAnimationsAllowed(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animations, PopoverWindowMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return run.param ? "On" : "Off";
+                         });
+
+TEST_P(PopoverWindowMotionTest, ClosingDropsAnOpenNewProfileDialogWithTheTypedName) {
     window.present({0, 0});
     QObject* model = profiles();
     ASSERT_TRUE(model);
@@ -61,6 +92,8 @@
     ASSERT_TRUE(field->isVisible());
 
     window.dismiss();
+    // A fade-out outlasts drainEvents, so the end of the closing is waited for.
+    ASSERT_TRUE(waitUntilHidden());
     drainEvents();
     EXPECT_FALSE(model->property("showingNewProfile").toBool());
     EXPECT_EQ(model->property("newProfileName").toString(), QString());
@@ -75,14 +108,8 @@
 // The first Tab in a popover that was just made shows its ring. A ring left
 // from earlier keyboard use waits, in a popover opened again (by a click on the
 // icon, which the tray host may take), for the next key press.
-TEST_F(PopoverWindowTest, FocusRingsShowFromTheFirstTabAndNotOnAClickedOpen) {
-    // Press and release are sent straight to the window, in that order, as a real key gives both.
-    const auto tab = [&] {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        }
-    };
+TEST_P(PopoverWindowMotionTest, FocusRingsShowFromTheFirstTabAndNotOnAClickedOpen) {
+    const auto tab = [&] { pressKey(Qt::Key_Tab); };
     // Takes the first item named focusRing under the given button.
     const auto ringOf = [](QQuickItem* item) {
         return ViewHost::within(item, QStringLiteral("focusRing")).front();
@@ -108,6 +135,34 @@
     tab();
     ASSERT_EQ(window.activeFocusItem(), gear);
     EXPECT_TRUE(ringOf(gear)->isVisible());
+
+    // With animations on, the reopening above turned back a running fade-out; this one follows a
+    // finished one.
+    window.dismiss();
+    ASSERT_TRUE(waitUntilHidden());
+    window.present({0, 0});
+    drainEvents();
+    EXPECT_EQ(window.activeFocusItem(), gear);
+    EXPECT_FALSE(ringOf(gear)->isVisible());
+}
+
+// Nothing in the content takes Escape while no dialog is open, so the key closes the popover. The
+// second round shows that closing this way leaves the window fit to be opened and closed again.
+TEST_P(PopoverWindowMotionTest, EscapeClosesItEachTimeItIsOpened) {
+    for (const char* round : {"first opening", "opened again"}) {
+        SCOPED_TRACE(round);
+        window.present({0, 0});
+        // Lets the window become active, so that the key has an item to go to. With animations on,
+        // the content may still be fading in when the key comes.
+        drainEvents();
+        ASSERT_TRUE(window.isShown());
+
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(window.isShown()) << "closed at once for its owner";
+        EXPECT_EQ(window.isVisible(), GetParam()) << "only a fade-out keeps it mapped";
+        ASSERT_TRUE(waitUntilHidden());
+        EXPECT_FALSE(window.isShown());
+    }
 }
 
 TEST_F(PopoverWindowTest, ShowingAndClosingFadeAndSlideTheContentFromTheIconsSide) {
@@ -131,6 +186,21 @@
         EXPECT_FALSE(window.isShown()) << "closed at once for its owner";
         EXPECT_TRUE(window.isVisible()) << "while it fades out";
         EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }, 2000));
+        EXPECT_TRUE(settled()) << "ready for the next showing";
+    }
+
+    // Closed while still fading in, it turns back from where it is, too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.belowAnchor ? "closed early under the icon" : "closed early above the icon");
+        window.present({0, 0}, c.belowAnchor);
+        // Far enough from 0 that a jump to either end is more than the tolerance below.
+        ASSERT_TRUE(runUntil([&] { return content->opacity() > 0.3; }, 2000));
+        const qreal reached = content->opacity();
+        window.dismiss();
+        EXPECT_FALSE(window.isShown());
+        EXPECT_TRUE(window.isVisible()) << "while it fades out";
+        EXPECT_NEAR(content->opacity(), reached, 0.2) << "no jump";
+        EXPECT_TRUE(waitUntilHidden());
         EXPECT_TRUE(settled()) << "ready for the next showing";
     }
 
